The zip archive tests leave several documented edge cases unchecked. Nothing packs a file without bytes or a folder that contains links. The size limit is tried with one huge entry, but not with entries that pass it only together, nor with a total exactly at the limit. Unpacking over an older, longer file, a missing or cut-off archive, and a cancel callback that never asks to stop are untested too. Please cover these cases, so that a regression in any of them fails a test. The archive code itself stays as it is, and the existing checks remain.

The tests around `BriskenZipArchive` show the ordinary paths well, but several promises that the class states about unusual input are never put to the test. The class says that links are left out when packing, that existing files are overwritten when unpacking, and that the total size of the entries may not pass a cap. A change that broke one of these promises could go through with every present check still passing.

The round trip is the first place to look. Its source folder gets a short PNG and a short PDF, and the checks compare bytes and confirm that `Maps/empty` comes back as a folder. A file of zero bytes is a different matter, because a copy loop that creates its output on the first block would never create it. I add `Maps/blank.txt` with an empty `QByteArray` and check `isFile()` as well as a size of 0. Comparing contents alone would probably not do, since reading a missing file may well give an empty array too.

Links belong in the same round trip, because the source folder is already there and the success of `zipFolder` is already asserted. I use one link to `database.db3` and one from `Maps/loop` back to the source folder itself. The second is the more demanding one: a packer that followed it would descend into the folder it is packing again and again. After unpacking, neither name may exist. I also ask `isSymLink()`, because `exists()` follows a link and answers false for one whose target is gone, so a link that was stored and restored could otherwise slip past.

The size limit has a gap in the table of refused archives. The only case there for `kErrorTooLarge` has an entry that declares 0x7fffffff bytes, so an implementation that compares each entry with the cap separately would satisfy it. The new case has two entries that each declare 600 * 1024, which is 614400 bytes. The loop passes a cap of 1024 * 1024, which is 1048576, so each entry fits by itself while the sum of 1228800 does not. With the present table such a per-entry comparison goes unnoticed. With the new row, the expected code `kErrorTooLarge` exposes it.

I place that row before the existing oversized one, so the oversized case remains last in the table. The loop needs no change, because it already checks the error code, the message and the absence of `database.db3` for every row. One comment does need mending: it says that in two of the cases a harmless entry comes before the bad one. With the new row there are three cases that list `database.db3` first, and in the new one neither entry is bad by itself. The comment therefore has to speak of an entry that would be accepted alone.

The other side of the limit deserves its own test, since a table of refusals cannot hold a success. The class says that the total may not pass the cap, and I read that as allowing a total equal to it. An archive of 1000 and 24 bytes adds up to 1024. With a cap of 1024 it must unpack, and with a cap of 1023 the same archive must be refused with `kErrorTooLarge` and leave no `database.db3` behind. Running both calls on one archive means that only the cap and the target folder differ, so a comparison that is off by one in either direction fails the test.

Overwriting is worth a test with a specific shape. If the old file is as short as the new one, a writer that forgets to truncate still gives the right bytes. I therefore put 5000 bytes into `used/database.db3` and unpack an entry holding only `db` over it. Correct behaviour gives exactly two bytes, whereas a missing truncation leaves `db` followed by 4998 old bytes, and comparing the whole content catches that.

For archives that cannot be read, the present test writes a line of text to `junk.brisku` and expects `kErrorOpen`. A path where no file exists and an archive that stops halfway are at least as likely in practice, for example after an interrupted copy. Where the cut falls matters. The entry has a 30-byte local header and a 12-byte name, so its data starts at offset 42, and keeping 500 bytes leaves 458 of the 1000 data bytes. Neither the complete file nor the directory at the end of the archive is there, so no reasonable reader can take it as whole.

I do not assert an error code for these two. A missing file is probably reported as `kErrorOpen`, but a cut archive might equally be reported as a read failure, and the class does not say which. The test pins down what a caller can rely on: the call returns false and the error carries a message. Each name gets a fresh `BriskenError`, so a message left over from the first failure cannot hide a missing one in the second.

The cancel check has only one side today: a callback that always returns true, after which the code is `kErrorCanceled`. An unpacker that treated any callback as a request to stop would pass that. I follow it with a callback that counts its calls and returns false, and I expect success, at least one call, and the right contents. At least one call is a safe expectation, because the same archive was just cancelled through its callback.

I let that second call use the same `cancelled` folder on purpose. A user who cancels and then tries again will probably end up in exactly that situation, and whatever the first attempt left there must not get in the way. The number of polls stays open beyond being above zero, because how often the callback runs depends on block sizes that a test should not fix.

I considered collecting all of this in one large test, but a failure there would say little about which promise was broken. Small tests with their own names read better, while the empty file, the links and the summed sizes fit naturally into setups that already exist. One assumption remains to be checked: `QFile::link` has to make real symbolic links wherever these tests run. That holds on Linux and macOS, and its result is asserted, so a failure to create a link is reported at that line.

@@ -42,6 +42,12 @@
     // The two escaped bytes are the UTF-8 form of ä, so a name outside ASCII has to survive both
     // directions.
     ASSERT_TRUE(writeAll(source + "/Maps/Zone \xc3\xa4.pdf", QByteArray("%PDF-1.4")));
+    // A file without bytes has to come back as a file rather than go missing.
+    ASSERT_TRUE(writeAll(source + "/Maps/blank.txt", QByteArray()));
+    // Links are left out. The second one leads back to the folder being packed, so following it
+    // would never come to an end.
+    ASSERT_TRUE(QFile::link(source + "/database.db3", source + "/Maps/linked.db3"));
+    ASSERT_TRUE(QFile::link(source, source + "/Maps/loop"));
 
     BriskenError error;
     ASSERT_TRUE(BriskenZipArchive::zipFolder(source, path("out.brisku"), &error)) << error.message.toStdString();
@@ -52,6 +58,13 @@
     EXPECT_EQ(readAll(target + "/Maps/Plan 1.png"), readAll(source + "/Maps/Plan 1.png"));
     EXPECT_EQ(readAll(target + "/Maps/Zone \xc3\xa4.pdf"), QByteArray("%PDF-1.4"));
     EXPECT_TRUE(QFileInfo(target + "/Maps/empty").isDir());
+    EXPECT_TRUE(QFileInfo(target + "/Maps/blank.txt").isFile());
+    EXPECT_EQ(QFileInfo(target + "/Maps/blank.txt").size(), 0);
+    for (const char* name : { "/Maps/linked.db3", "/Maps/loop" }) {
+        // exists follows a link and is false for a broken one, so the link itself is asked for too.
+        const QFileInfo info(target + name);
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << name;
+    }
     // Nothing but the archive is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.brisku" });
 }
@@ -122,6 +135,10 @@
         { "climbing entry", { { "database.db3", "db" }, { "../escaped.txt", "evil" } }, BriskenZipArchive::kErrorUnsafeEntry },
         { "absolute entry", { { "/tmp/brisken-absolute.txt", "evil" } }, BriskenZipArchive::kErrorUnsafeEntry },
         { "link entry", { { "Maps/link", "/etc/passwd", true } }, BriskenZipArchive::kErrorUnsafeEntry },
+        // Each of these two entries stays under the cap; only their sum of 1200 KiB passes it.
+        { "declared sizes over the cap together",
+          { { "database.db3", "db", false, 600 * 1024 }, { "big", "x", false, 600 * 1024 } },
+          BriskenZipArchive::kErrorTooLarge },
         { "declared size over the cap", { { "database.db3", "db" }, { "big", "x", false, 0x7fffffff } }, BriskenZipArchive::kErrorTooLarge },
     };
     for (const Case& c : cases) {
@@ -132,8 +149,8 @@
         EXPECT_FALSE(BriskenZipArchive::unzipToFolder(zip, target, &error, {}, 1024 * 1024)) << c.label;
         EXPECT_EQ(error.code, c.code) << c.label;
         EXPECT_FALSE(error.message.isEmpty()) << c.label;
-        // In two of the cases this harmless entry comes before the bad one. Its absence shows that
-        // the entries are all checked before the first is written.
+        // In three of the cases this entry comes first, and alone it would be accepted. Its absence
+        // shows that the entries are all checked before the first is written.
         EXPECT_FALSE(QFileInfo::exists(target + "/database.db3")) << c.label;
         // The target lies directly in the test's folder, so ../escaped.txt would land here.
         EXPECT_FALSE(QFileInfo::exists(path("escaped.txt"))) << c.label;
@@ -141,6 +158,22 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/brisken-absolute.txt"));
 }
 
+TEST_F(ZipFixture, ATotalExactlyAtTheCapUnpacks)
+{
+    // 1000 and 24 bytes: the two files together come to exactly 1024.
+    const QByteArray database(1000, 'd');
+    ASSERT_TRUE(writeAll(path("limit.zip"), rawZip({ { "database.db3", database }, { "Maps/a.png", QByteArray(24, 'p') } })));
+    BriskenError error;
+    ASSERT_TRUE(BriskenZipArchive::unzipToFolder(path("limit.zip"), path("at-cap"), &error, {}, 1024)) << error.message.toStdString();
+    EXPECT_EQ(readAll(path("at-cap/database.db3")), database);
+    EXPECT_EQ(readAll(path("at-cap/Maps/a.png")), QByteArray(24, 'p'));
+
+    // The same archive is one byte too large for the next smaller cap.
+    EXPECT_FALSE(BriskenZipArchive::unzipToFolder(path("limit.zip"), path("over-cap"), &error, {}, 1023));
+    EXPECT_EQ(error.code, BriskenZipArchive::kErrorTooLarge);
+    EXPECT_FALSE(QFileInfo::exists(path("over-cap/database.db3")));
+}
+
 TEST_F(ZipFixture, AHandMadeArchiveOfSafeEntriesUnpacks)
 {
     // Guards the fixture builder itself: the refusals above must be refusals of the entries.
@@ -149,6 +182,30 @@
     ASSERT_TRUE(BriskenZipArchive::unzipToFolder(path("ok.zip"), path("ok"), &error)) << error.message.toStdString();
     // No entry is given for Maps/ itself, so unpacking has to create the parent folder of a file.
     EXPECT_EQ(readAll(path("ok/Maps/a.png")), QByteArray("png"));
+}
+
+TEST_F(ZipFixture, UnpackingReplacesALongerOldFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path("used")));
+    ASSERT_TRUE(writeAll(path("used/database.db3"), QByteArray(5000, 'o')));
+    ASSERT_TRUE(writeAll(path("new.zip"), rawZip({ { "database.db3", "db" } })));
+    BriskenError error;
+    ASSERT_TRUE(BriskenZipArchive::unzipToFolder(path("new.zip"), path("used"), &error)) << error.message.toStdString();
+    // Old bytes left behind the two new ones would show here.
+    EXPECT_EQ(readAll(path("used/database.db3")), QByteArray("db"));
+}
+
+TEST_F(ZipFixture, MissingAndCutArchivesAreErrors)
+{
+    // The cut falls inside the bytes of the only entry, so the directory at the end of the archive
+    // is gone as well.
+    const QByteArray whole = rawZip({ { "database.db3", QByteArray(1000, 'd') } });
+    ASSERT_TRUE(writeAll(path("cut.zip"), whole.left(500)));
+    for (const char* name : { "missing.zip", "cut.zip" }) {
+        BriskenError error;
+        EXPECT_FALSE(BriskenZipArchive::unzipToFolder(path(name), path("out"), &error)) << name;
+        EXPECT_FALSE(error.message.isEmpty()) << name;
+    }
 }
 
 TEST_F(ZipFixture, NotAZipAndCancelAreErrors)
@@ -165,4 +222,10 @@
     // The same error object still held kErrorOpen from the junk file, so the second failure must
     // replace the code.
     EXPECT_EQ(error.code, BriskenZipArchive::kErrorCanceled);
-}
+
+    // A callback that never asks to stop lets a second attempt into the same folder finish.
+    int polls = 0;
+    EXPECT_TRUE(BriskenZipArchive::unzipToFolder(path("ok.zip"), path("cancelled"), &error, [&polls] { ++polls; return false; }));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(readAll(path("cancelled/database.db3")), QByteArray("db"));
+}
